The rules for a dialog colour are scattered. Its high-contrast value, its dark value and the condition for going dark are written separately in different functions, and the two colours without a property, `buttonsFore` and `inactiveHeadingBack`, are assigned by hand in three of them. A colour forgotten under high contrast would silently come out as 0, which is black. Please restructure this so that the system colour, the dark colour and the dark condition of each colour in `DialogColours` are stated together, once, and the functions work from that. The colours and shading that a dialog shows must stay exactly as they are.

`DialogColours` has seven colours, and what each one becomes depends on how the system looks and on the theme. Today `highContrast` assigns all seven by name, `colourChoice` assigns the two that have no property, and `themedColours` goes through the five property colours with `darkUnlessSet` and then handles the other two in separate `if` statements. To learn what happens to `buttonsFore`, for example, I have to read three functions. Nothing ties those assignments together except the field name and the constant `ButtonTextColour`.

The results are correct as they stand, so this is a structural problem. It matters when a colour is added or a palette is adjusted. `highContrast` starts from a default `DialogColours`, whose colours are all 0, and 0 is black. If a new colour is missed there, the dialog shows black where the user's high-contrast scheme should apply, and no compiler warning says so. If it is missed in the dark branch, it keeps the value in `set`, which is probably a light system colour next to dark ones.

The seven colours follow two different rules, and I want to keep that distinction explicit. The five property colours go dark when the caller left them at the default: `darkUnlessSet` compares the set value with a `Default` constant and returns either the dark value or the caller's. The other two have no default to compare with. They go dark when the background they belong with has ended up as the dark palette's own colour: `buttonsFore` with `buttonsBack`, and `inactiveHeadingBack` with `headingBack`. I therefore use two small tables, `PropertyParts` and `FollowingParts`, each with a row type that holds just what its rule needs. Each row names its field through a pointer to member, so a plain loop can read and write it.

One table with optional columns would be possible, but every row would then carry unused entries, and the loop would have to decide which rule applies. Another option is to keep the named assignments and build a complete dark `DialogColours` constant beside the high-contrast one. That would group the values by look, but the default comparisons and the dependencies on the backgrounds would still be written elsewhere, so one colour's rules would remain split. Grouping by colour is what makes an addition a single step.

The system colour in a `FollowingParts` row serves two functions. `colourChoice` gives `buttonsFore` and `inactiveHeadingBack` the system's button text and inactive caption colours, and `highContrast` gives them the same two values. Both can loop over the table, so `ButtonTextColour` and `InactiveCaptionColour` are no longer needed as separate constants. `CaptionText` stays, because the heading text's high-contrast colour is index 9 while its default is `Default::ForeColorHeading`, which is a different system colour. Each property row therefore needs both a system colour and a default, even where the two happen to be equal.

Order matters in the dark branch. The second loop has to test the background in `c`, after the first loop has replaced the defaults, and not the one in `set`. The present `if` statements also read `c`, and this has a consequence that I want to keep: a caller who sets `buttonsBack` to exactly `DarkPalette::ButtonsBack` gets the light button text as well, although that colour is not the default. Comparing the resulting colour preserves this, whereas a flag saying that a default was replaced would lose it.

The heading gradient is not a colour, so it stays out of the tables. It is switched off when `c.headingBack` equals `DarkPalette::HeadingBack`, because a gradient would lighten the strip towards its light text. That condition keeps its own `if` and its comment. In the same way, `highContrast` still sets `headingGradient` and `bodyShading` to false directly after filling in the colours.

Take a caller who sets `buttonsBack` to 0x000000FF, a pure red, leaves the other colours at their defaults and shows the dialog with a dark theme. Under the present lines `headingBack` goes from 0x80000002 to 0x00302D2D, `inactiveHeadingBack` becomes 0x002B2B2B, the gradient is switched off, `buttonsBack` stays red and `buttonsFore` stays 0x80000012. With the tables, the first loop replaces the four defaults and skips the red one. The second loop finds the dark heading but not the dark buttons, so every value comes out the same. Under high contrast both forms give 0x80000009 for `headingFore` and 0x80000012 for `buttonsFore`, whatever the caller set.

The tables do not prove that every field has a row: a field added to the struct without one would still be 0 under high contrast. I considered an assertion on the size of `DialogColours`, but it would depend on padding around the two booleans and would say little when it failed. What improves is that there is one obvious place to add the row, and that row has to supply the dark value together with the system one.

Callers are not affected, since `colourChoice` and `themedColours` keep their signatures and results, and the message box form goes on passing the output of one to the other. Tests should pin down all seven colours under high contrast, each property colour set alone while the others stay at their defaults, and a caller's `buttonsBack` equal to the dark palette's. They should also check that the gradient is off with the dark heading and stays as set with a caller's own heading colour. Those cases cover both rules and the order in which the loops run.

@@ -8,27 +8,59 @@
 
 namespace {
 
-constexpr Colour ButtonTextColour = systemColour(SysColour::ButtonText);
-constexpr Colour InactiveCaptionColour = systemColour(SysColour::InactiveCaption);
 constexpr int CaptionText = 9;
+
+// A colour that has a property: the system's shows under high contrast, the
+// dark one with a dark theme where the caller left the default.
+struct PropertyPart {
+    Colour DialogColours::*colour;
+    Colour system;
+    Colour byDefault;
+    Colour dark;
+};
+
+constexpr PropertyPart PropertyParts[] = {
+    {&DialogColours::headingBack, systemColour(SysColour::ActiveCaption),
+     Default::BackColorHeading, DarkPalette::HeadingBack},
+    {&DialogColours::headingFore, systemColour(CaptionText),
+     Default::ForeColorHeading, DarkPalette::HeadingFore},
+    {&DialogColours::bodyBack, systemColour(SysColour::ButtonFace),
+     Default::BackColorBody, DarkPalette::BodyBack},
+    {&DialogColours::bodyFore, systemColour(SysColour::ButtonText),
+     Default::ForeColorBody, DarkPalette::BodyFore},
+    {&DialogColours::buttonsBack, systemColour(SysColour::ButtonFace),
+     Default::BackColorButtons, DarkPalette::ButtonsBack},
+};
+
+// A colour without a property: the system's, but the dark one where the
+// ground it goes with shows the dark palette's colour.
+struct FollowingPart {
+    Colour DialogColours::*colour;
+    Colour system;
+    Colour dark;
+    Colour DialogColours::*ground;
+    Colour darkGround;
+};
+
+constexpr FollowingPart FollowingParts[] = {
+    {&DialogColours::buttonsFore, systemColour(SysColour::ButtonText), DarkPalette::ButtonsFore,
+     &DialogColours::buttonsBack, DarkPalette::ButtonsBack},
+    {&DialogColours::inactiveHeadingBack, systemColour(SysColour::InactiveCaption), DarkPalette::InactiveHeading,
+     &DialogColours::headingBack, DarkPalette::HeadingBack},
+};
 
 // Under high contrast: the system's colours for every part.
 DialogColours highContrast()
 {
     DialogColours c;
-    c.headingBack = systemColour(SysColour::ActiveCaption);
-    c.headingFore = systemColour(CaptionText);
-    c.inactiveHeadingBack = InactiveCaptionColour;
-    c.bodyBack = systemColour(SysColour::ButtonFace);
-    c.bodyFore = systemColour(SysColour::ButtonText);
-    c.buttonsBack = systemColour(SysColour::ButtonFace);
-    c.buttonsFore = ButtonTextColour;
+    for (const PropertyPart& p : PropertyParts)
+        c.*p.colour = p.system;
+    for (const FollowingPart& p : FollowingParts)
+        c.*p.colour = p.system;
     c.headingGradient = false;
     c.bodyShading = false;
     return c;
 }
-
-Colour darkUnlessSet(Colour set, Colour byDefault, Colour dark) { return set == byDefault ? dark : set; }
 
 // A channel's share of the light, as the guidelines weigh it.
 double linear(int channel)
@@ -50,8 +82,8 @@
     c.bodyBack = bodyBack;
     c.bodyFore = bodyFore;
     c.buttonsBack = buttonsBack;
-    c.buttonsFore = ButtonTextColour;
-    c.inactiveHeadingBack = InactiveCaptionColour;
+    for (const FollowingPart& p : FollowingParts)
+        c.*p.colour = p.system;
     c.headingGradient = !solidHeading;
     c.bodyShading = gradientPaint;
     return c;
@@ -65,22 +97,20 @@
     if (!dark)
         return set;
     DialogColours c = set;
-    c.headingBack = darkUnlessSet(set.headingBack, Default::BackColorHeading, DarkPalette::HeadingBack);
-    c.headingFore = darkUnlessSet(set.headingFore, Default::ForeColorHeading, DarkPalette::HeadingFore);
-    c.bodyBack = darkUnlessSet(set.bodyBack, Default::BackColorBody, DarkPalette::BodyBack);
-    c.bodyFore = darkUnlessSet(set.bodyFore, Default::ForeColorBody, DarkPalette::BodyFore);
-    c.buttonsBack = darkUnlessSet(set.buttonsBack, Default::BackColorButtons, DarkPalette::ButtonsBack);
+    for (const PropertyPart& p : PropertyParts)
+        if (set.*p.colour == p.byDefault)
+            c.*p.colour = p.dark;
     // The buttons' text and the inactive heading go with the dark buttons
-    // and heading; against colours of the caller's they stay the system's.
-    if (c.buttonsBack == DarkPalette::ButtonsBack)
-        c.buttonsFore = DarkPalette::ButtonsFore;
-    if (c.headingBack == DarkPalette::HeadingBack) {
-        c.inactiveHeadingBack = DarkPalette::InactiveHeading;
-        // A gradient lightens the heading to the right, towards its light
-        // text: a dark heading stays one colour, so the text keeps its
-        // contrast along the whole strip.
+    // and heading, so the grounds are read after the loop above; against
+    // colours of the caller's they stay the system's.
+    for (const FollowingPart& p : FollowingParts)
+        if (c.*p.ground == p.darkGround)
+            c.*p.colour = p.dark;
+    // A gradient lightens the heading to the right, towards its light text:
+    // a dark heading stays one colour, so the text keeps its contrast along
+    // the whole strip.
+    if (c.headingBack == DarkPalette::HeadingBack)
         c.headingGradient = false;
-    }
     return c;
 }
 
